The filter dialog tests only ever open the dialog on the default table, whose nine pairs all have an empty replacement. A user's table looks different: it has replacements and text beyond ASCII, it may already hold 100 rows, or it may be empty. We want the tests to show that an edited table opens unchanged, that editing or removing a row leaves the other rows alone, that Add respects the limit on a full table, and that Ok fills an empty table. Cancel should also be tested after a pair was added. The dialog itself must not change.

The class comment of FilterDialogTest says that it builds a FilterDialog straight from DefaultReplacementTable or has ShowFilterDialog open one, and OkReplacesTheTableCancelKeepsIt also starts from the default table. That table is the list of nine characters that a name may not hold, each replaced by nothing. The dialog is therefore only tested on the one table that nobody has edited yet. A table that comes back from a saved filter file can hold replacements, can be full, and can have no pairs at all.

The default table hides some kinds of fault because all its replacements are empty. If the constructor filled the rows with the search texts and dropped the replacements, a dialog on the default table would still return the right pairs. With {"ä", "ae"}, {"&", "and"} and {"#", ""} the same fault gives an empty replacement where "ae" is expected, and a comparison with the table that went in fails at once. So I want a small EditedTable helper with exactly these three pairs.

The selection test has a similar weak spot. It types "-" into the replacement field, compares the first pair with {"\\", "-"}, and only then selects row 2 and checks that the search field shows ":". The comparison of the first pair comes before the move. If leaving a row cleared its replacement, the first pair would become {"\\", ""}, and the check before the move would already have passed.

I close this gap by going back to row 0 after the visit to row 2. The replacement field must show "-" again, and the whole table must equal the default one with only the first replacement set to "-". Comparing the whole table is better than comparing single pairs, because it also catches a text that lands in some other row. Afterwards the test selects row 2 again, so that the part about the cleared selection, whose comment speaks of row 2 keeping {":", ""}, starts from the same state as today.

For the edited table I first compare Table() with EditedTable() before anything is touched, and check that the fields show "ä" and "ae". Then I select the middle row and press Backspace in the replacement field. QLineEdit puts the cursor at the end after setText, and the dialog probably fills its fields that way, so "and" becomes "an" and the table is {"ä", "ae"}, {"&", "an"}, {"#", ""}. Remove then leaves {"ä", "ae"} and {"#", ""}, which shows that the neighbours on both sides survive in their order.

The limit of 100 rows also has to hold when the table arrives full, which is a different path from clicking Add until the limit is reached. FilterDialog is documented to allow Add while there are fewer than 100 rows, so a dialog built with 100 pairs must open with Add disabled. The new test then removes one row, expects Add to be enabled, adds a row, and expects 100 rows and a disabled button again. Filling the table with equal {"#", "No"} pairs is enough here, because only the last row must differ: it is the new empty pair.

An empty table is a legitimate input as well, since LoadFilterFile reports kRead with no pairs for an empty file. The new test passes such a table to ShowFilterDialog, presses Add, types "&" and "and", and accepts. Under the documented contract the table then holds exactly the one pair {"&", "and"}. I do not check whether the two fields are disabled while the list is empty. That is probably so, but it would need a look at the constructor first, and the point of this case is that the first pair can be entered and kept.

The Cancel case today only removes a row before reject(). I extend it so that the callback also adds a row and types "&" into its search field. The existing comparison with DefaultReplacementTable() then covers an addition and typed text too, without a second dialog. The comment after it speaks only of a removed row, so it has to mention the added pair as well.

I considered turning the existing tests into data-driven ones that run over several tables. That does not fit well, because their expectations are tied to particular rows, such as ":" at index 2 or "/" at the front after a removal. Separate slots with their own literal tables are easier to read, and a failing slot names the situation that broke. The helper stays in an unnamed namespace because it serves only these tests.

Inside the WhenShown callbacks I keep to actions and put the checks after ShowFilterDialog returns. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the callback it would skip accept() and leave the modal dialog open with nothing to close it. With the checks outside, a wrong table is reported as an ordinary failure.

Two comments have to follow the new scope. The one at the top of the file should mention edited, full and empty tables, and the class comment can no longer say that the dialog is built only from DefaultReplacementTable. The current checks all stay in place, and the new ones rely on the public accessors of FilterDialog, on ShowFilterDialog and on Qt's own test functions, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The filter dialog offscreen: the fields follow the selected row, Add stops at 100 rows, Remove
-// and the Delete key, and Ok / Cancel through ShowFilterDialog.
+// and the Delete key, tables other than the default one (edited, full, empty), and Ok / Cancel
+// through ShowFilterDialog.
 #include "support/ModalAnswers.h"
 #include "support/WindowTests.h"
 #include "tools/ui/FilterDialog.h"
@@ -11,8 +12,17 @@
 
 using namespace velmora;
 
-// Builds a FilterDialog straight from DefaultReplacementTable, or has ShowFilterDialog open one
-// and lets the callback given to test::WhenShown act on it once it is shown.
+namespace {
+
+// A table as a user may leave it: pairs with and without a replacement, and text beyond ASCII.
+ReplacementTable EditedTable() {
+    return {{"ä", "ae"}, {"&", "and"}, {"#", ""}};
+}
+
+}  // namespace
+
+// Builds a FilterDialog straight from a table, or has ShowFilterDialog open one and lets the
+// callback given to test::WhenShown act on it once it is shown.
 class FilterDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +41,14 @@
 
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
         QCOMPARE(dialog.SearchEdit()->text(), QString(":"));
+        // Moving between rows changes none: the first row still has its "-", and no other row got it.
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        QCOMPARE(dialog.ReplacementEdit()->text(), QString("-"));
+        ReplacementTable expected = DefaultReplacementTable();
+        expected.front().replacement = "-";
+        QCOMPARE(dialog.Table(), expected);
+
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
         // With no row selected both fields are disabled and emptied, so the keys typed below reach
         // no row and row 2 keeps {":", ""}.
         dialog.List()->clearSelection();
@@ -68,14 +86,41 @@
         QCOMPARE(dialog.Table().back(), (ReplacementPair{}));
     }
 
+    void AnEditedTableOpensUnchangedAndKeepsItsOtherRows() {
+        FilterDialog dialog(EditedTable());
+        QCOMPARE(dialog.Table(), EditedTable());
+        QCOMPARE(dialog.SearchEdit()->text(), QStringLiteral("ä"));
+        QCOMPARE(dialog.ReplacementEdit()->text(), QString("ae"));
+        // Backspace and Remove act on the selected middle row; the rows around it stay.
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        QTest::keyClick(dialog.ReplacementEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.Table(), (ReplacementTable{{"ä", "ae"}, {"&", "an"}, {"#", ""}}));
+        dialog.RemoveButton()->click();
+        QCOMPARE(dialog.Table(), (ReplacementTable{{"ä", "ae"}, {"#", ""}}));
+    }
+
+    void AFullTableOpensWithAddDisabled() {
+        FilterDialog dialog(ReplacementTable(100, ReplacementPair{"#", "No"}));
+        QVERIFY(!dialog.AddButton()->isEnabled());
+        // Removing the first row, current on open, makes room for exactly one new row.
+        dialog.RemoveButton()->click();
+        QVERIFY(dialog.AddButton()->isEnabled());
+        dialog.AddButton()->click();
+        QVERIFY(!dialog.AddButton()->isEnabled());
+        QCOMPARE(dialog.Table().size(), std::size_t(100));
+        QCOMPARE(dialog.Table().back(), (ReplacementPair{}));
+    }
+
     void OkReplacesTheTableCancelKeepsIt() {
         ReplacementTable table = DefaultReplacementTable();
         test::WhenShown<FilterDialog>([](FilterDialog& dialog) {
             dialog.RemoveButton()->click();
+            dialog.AddButton()->click();
+            QTest::keyClicks(dialog.SearchEdit(), "&");
             dialog.reject();
         });
         // A rejected dialog returns false and leaves the caller's table as it was, even though a
-        // row was removed inside it.
+        // row was removed and a new pair added inside it.
         QVERIFY(!ShowFilterDialog(table));
         QCOMPARE(table, DefaultReplacementTable());
 
@@ -93,6 +138,19 @@
         QCOMPARE(table.front().search, std::string("/"));
         QCOMPARE(table.back(), (ReplacementPair{"&", "and"}));
     }
+
+    void OkFillsAnEmptyTable() {
+        // An empty filter file gives a table without pairs; the dialog must still take the first.
+        ReplacementTable table;
+        test::WhenShown<FilterDialog>([](FilterDialog& dialog) {
+            dialog.AddButton()->click();
+            QTest::keyClicks(dialog.SearchEdit(), "&");
+            QTest::keyClicks(dialog.ReplacementEdit(), "and");
+            dialog.accept();
+        });
+        QVERIFY(ShowFilterDialog(table));
+        QCOMPARE(table, (ReplacementTable{ReplacementPair{"&", "and"}}));
+    }
 };
 
 VELMORA_WINDOW_TEST(FilterDialogTest)
